The record 17 tests are harder to read than what they check. Every epoch is declared empty and then filled satellite by satellite, so the Doppler test spends most of its lines on setup. It also spells out the value and the invalid bit separately for each satellite, and the epoch at 3000 ms checks only the value. I want these epochs to be stated whole where they are built, and the Doppler value and its invalid bit to be checked together for every Doppler that test expects. No existing expectation may be dropped or loosened.

The record 17 tests build their input in two stages. `epoch17` returns an epoch with a receive time and a clock offset but no satellites, and `add17` then appends one satellite per call and advances `nSv`. No test here wants an epoch without satellites, so each call to `epoch17` is followed by one or more calls to `add17`, and the content of an epoch is spread over several statements.

This costs most in the Doppler test. It needs four epochs in sequence, because each rate depends on the phase of the epoch before. Today each of them takes a named variable, one or two `add17` calls and a `reader.read`. The names `first`, `second`, `third` and `slipped` exist only to be filled and passed on. What matters, namely how the phase of satellite 7 moves from 1000.0 to 1250.0 to 1550.0, has to be collected from lines that lie apart.

The second repetition is in the checks. A Doppler that was read has two parts: the value in `doppler`, and bit 0x80 of `svFlags2`, which the record's declaration describes as marking the Doppler invalid. The test writes both out as separate `EXPECT_EQ` lines for both satellites of the second epoch and for the slipped one. For the third epoch it checks only that the value is 300.0. That gap is easy to overlook, because nothing ties the two parts together.

I want `epoch17` to take the satellites along with the time. The tests vary only three fields when they add a satellite: `svId`, `svFlags` and `phase`. A small struct, `Sat17`, holds these three, and `epoch17` gives every other field the constant that `add17` gives it today: 0x03 for `svFlags2`, 40 and 250 for elevation and azimuth, 44.25 for the SNR, 21000000.5 for the range, and zeros for the rest. The records handed to the writer therefore keep the same contents.

With that, `add17` has no callers left and goes away. I considered keeping it and only having `epoch17` call it in a loop, but then there would be two ways to build the same thing, and the next test could fall back into the old pattern. Its one other use is the reference it returns, through which the wire asymmetry test sets single fields, and that test can address the satellites by index instead.

The asymmetry test in fact gains from the index. At present it writes `snr2` through the result of a call, keeps a reference called `narrow` for satellite 8, and sets the range of satellite 131 through another call. Afterwards it compares fields of the epoch it gets back. If the input says `epoch->sv[1].snr2 = 5.0`, the position of the written satellite is plain, and it can be matched directly with the position of the one that is read. The remark about 2^5 without the wide bit stays with that line.

For the parameter type I choose `const std::vector<Sat17>&` over `std::initializer_list<Sat17>`. A braced list works with both, but the test of a record longer than 255 bytes generates nine satellites with ids 1 to 9 in a loop, and an `initializer_list` can't be filled in a loop. Nine identical entries would avoid the loop, and the record length would probably be the same. They would change the input for no good reason, though, so I keep the distinct ids and collect them in a vector first. I include `<vector>` directly, since this code now names the type itself.

Overload resolution deserves a moment because of the nested braces. In `epoch17(3000.0, {{7, 0x10, 1550.0}})` the outer braces initialise the vector and the inner ones a single `Sat17`. The vector's initializer-list constructor is preferred, and its element is an aggregate that accepts those three values, so the one-element case means one satellite. The ids and flags are constants that fit in `std::uint8_t`, including 131, so there is no narrowing problem. In the loop the counter is already a `std::uint8_t`.

Lifetime is the other point to check, since the Doppler test can now pass `*epoch17(...)` straight to `reader.read`. The `unique_ptr` is a temporary that lives until the end of the full expression, so the epoch exists throughout the call. The expectations look at `reader.epoch()`, which belongs to the reader's own state, and never at the epoch that was written. Nothing refers to the temporary after the read.

For the checks I add one helper, `expectDoppler`, which takes the epoch, a satellite index, the expected value and whether the rate comes from phase. It compares `doppler` exactly, as the present lines do, and it compares `svFlags2 & 0x80` with 0 or 0x80. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` that names the satellite and the receive time. Satellite 7 is checked in three epochs, so its id alone would not tell which step failed. The note that satellite 9 had no usable phase before becomes a comment at its check.

Take the second epoch as an example. Satellite 7 has phase 1000.0 at 1000 ms and 1250.0 at 2000 ms, with 0x10 set in both, so the expected Doppler is 250.0 with bit 0x80 clear. Today that is two statements on `sv[1]`. With the helper it is `expectDoppler(reader.epoch(), 1, 250.0, true)`, which makes the same two comparisons. Satellite 9 carries flags 0x00 in the first epoch, so its check passes 0.0 and `false`, and the helper expects the bit to be 0x80.

The third epoch is where the outcome can differ. Phase goes from 1250.0 to 1550.0 over another 1000 ms, which gives 300.0. If the reader returned 300.0 but marked it invalid, the present test would pass, whereas the new check would fail. I expect the bit to be clear there because satellite 7 has usable phase in both epochs, which is the same condition under which the second epoch already requires it to be clear. This is the only expectation that goes beyond the existing ones.

The slipped epoch keeps its meaning. Satellite 7 has flags 0x12 and phase 0.0 at 4000 ms, so its phase is not used and the value is the prediction 2 * 300.0 - 250.0, that is 350, with bit 0x80 set. I leave the arithmetic in the call, because it shows where the number comes from better than 350.0 would. The order of the four reads must also stay as it is, since that prediction rests on the two rates before it.

I leave the test names alone and turn the Doppler test neither into a table nor into JSON rows. With only four steps, each needing a sentence of explanation, a straight sequence of read and check is easier to follow than a structure with a loop. What has to hold afterwards is that the written lengths, the values that come back and the Doppler sequence are the ones expected today, with the invalid bit now pinned down at 3000 ms as well.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -251,18 +252,24 @@
 
 // Record 17 rebuilds Doppler by satellite alone, with no control of the host.
 
-std::unique_ptr<Rec17> epoch17(double time) {
+// The fields in which the satellites of these epochs differ; epoch17 gives the others the same
+// values in every satellite.
+struct Sat17 {
+    std::uint8_t svId;
+    std::uint8_t svFlags;
+    double phase;
+};
+
+// An epoch of `satellites` in the order given; the caller lists no more than the array holds.
+std::unique_ptr<Rec17> epoch17(double time, const std::vector<Sat17>& satellites) {
     auto epoch = std::make_unique<Rec17>();
     epoch->receiveTime = time;
     epoch->clkOffset = 0.125;
+    for (const Sat17& sat : satellites) {
+        Rec17Sv& sv = epoch->sv[epoch->nSv++];
+        sv = Rec17Sv{sat.svId, sat.svFlags, 0x03, 0, 40, 250, 44.25, 21000000.5, sat.phase, 0, 0, 0, 0, 0, 0};
+    }
     return epoch;
-}
-
-Rec17Sv& add17(Rec17& epoch, std::uint8_t svId, std::uint8_t svFlags, double phase) {
-    // Appends at nSv and advances it; the caller keeps nSv within the array.
-    Rec17Sv& sv = epoch.sv[epoch.nSv++];
-    sv = Rec17Sv{svId, svFlags, 0x03, 0, 40, 250, 44.25, 21000000.5, phase, 0, 0, 0, 0, 0, 0};
-    return sv;
 }
 
 // One handle serves every read, so readRec17 finds the earlier epoch in rec17Work when it rebuilds
@@ -282,12 +289,11 @@
 };
 
 TEST(Rec17RoundTrip, TheWireAsymmetriesShow) {
-    auto epoch = epoch17(345600000.0);
-    add17(*epoch, 7, 0x31, 1e8).snr2 = 38.5;
-    Rec17Sv& narrow = add17(*epoch, 8, 0x11, 2e8);
-    narrow.snr2 = 5.0;  // written at 2^5 without the wide bit
-    narrow.rangeDiff2 = 1.0;
-    add17(*epoch, 131, 0x10, 3e8).range = 19000000.25;
+    auto epoch = epoch17(345600000.0, {{7, 0x31, 1e8}, {8, 0x11, 2e8}, {131, 0x10, 3e8}});
+    epoch->sv[0].snr2 = 38.5;
+    epoch->sv[1].snr2 = 5.0;  // written at 2^5 without the wide bit
+    epoch->sv[1].rangeDiff2 = 1.0;
+    epoch->sv[2].range = 19000000.25;
     Rec17Reader reader;
     // 21 + three satellites of 48 bytes + two 24-byte blocks for the two satellites whose svFlags
     // carry 0x01.
@@ -303,8 +309,9 @@
 }
 
 TEST(Rec17RoundTrip, ARecordLongerThan255BytesIsMarkedForTheCompactCoder) {
-    auto epoch = epoch17(1000.0);
-    for (std::uint8_t i = 1; i <= 9; ++i) add17(*epoch, i, 0x01, 1e6);
+    std::vector<Sat17> satellites;
+    for (std::uint8_t i = 1; i <= 9; ++i) satellites.push_back({i, 0x01, 1e6});
+    auto epoch = epoch17(1000.0, satellites);
     auto frame = std::make_unique<nvb_frame_t>();
     const std::uint16_t length = nvb::writeRec17(*epoch, *frame);
     // 10 + 9 * 29 + 3 = 274 bytes, over 255: the type byte becomes 'u' and byte 1 keeps only the
@@ -318,37 +325,35 @@
     EXPECT_EQ(frame->data[2], 17);
 }
 
+// Checks both parts of a Doppler that was read: its value, and bit 0x80 of svFlags2, which is
+// clear only where the rate comes from phase.
+void expectDoppler(const Rec17& epoch, int index, double doppler, bool fromPhase) {
+    const Rec17Sv& sv = epoch.sv[index];
+    SCOPED_TRACE("satellite " + std::to_string(sv.svId) + " at " + std::to_string(epoch.receiveTime));
+    EXPECT_EQ(+sv.doppler, doppler);
+    EXPECT_EQ(sv.svFlags2 & 0x80, fromPhase ? 0 : 0x80);
+}
+
 TEST(Rec17Doppler, PhaseUsableOnBothEpochsGivesTheRateAndASlipTheOldPrediction) {
     Rec17Reader reader;
-    auto first = epoch17(1000.0);
-    add17(*first, 7, 0x10, 1000.0);
-    add17(*first, 9, 0x00, 1000.0);
-    reader.read(*first);
-    auto second = epoch17(2000.0);
+    reader.read(*epoch17(1000.0, {{7, 0x10, 1000.0}, {9, 0x00, 1000.0}}));
     // Satellites are listed in the other order here, so Doppler is matched by id: sv[1] is
     // satellite 7.
-    add17(*second, 9, 0x10, 1300.0);
-    add17(*second, 7, 0x10, 1250.0);
-    reader.read(*second);
+    reader.read(*epoch17(2000.0, {{9, 0x10, 1300.0}, {7, 0x10, 1250.0}}));
     // Satellite 7 had usable phase (0x10) in both epochs: (1250 - 1000) over a receiveTime step of
     // 1000 gives 250.
-    EXPECT_EQ(+reader.epoch().sv[1].doppler, 250.0);
-    EXPECT_EQ(reader.epoch().sv[1].svFlags2 & 0x80, 0);
-    EXPECT_EQ(+reader.epoch().sv[0].doppler, 0.0) << "satellite 9 had no usable phase before";
-    EXPECT_EQ(reader.epoch().sv[0].svFlags2 & 0x80, 0x80);
-
-    auto third = epoch17(3000.0);
-    add17(*third, 7, 0x10, 1550.0);
-    reader.read(*third);
+    expectDoppler(reader.epoch(), 1, 250.0, true);
+    // Satellite 9 had no usable phase before.
+    expectDoppler(reader.epoch(), 0, 0.0, false);
+
+    reader.read(*epoch17(3000.0, {{7, 0x10, 1550.0}}));
     // (1550 - 1250) over the next step of 1000 gives 300.
-    EXPECT_EQ(+reader.epoch().sv[0].doppler, 300.0);
-    auto slipped = epoch17(4000.0);
-    add17(*slipped, 7, 0x12, 0.0);
-    reader.read(*slipped);
+    expectDoppler(reader.epoch(), 0, 300.0, true);
+
+    reader.read(*epoch17(4000.0, {{7, 0x12, 0.0}}));
     // With 0x02 set the phase is not used, and the rate is predicted from the last two: 2 * 300 -
     // 250 = 350, with 0x80 in svFlags2.
-    EXPECT_EQ(+reader.epoch().sv[0].doppler, 2 * 300.0 - 250.0);
-    EXPECT_EQ(reader.epoch().sv[0].svFlags2 & 0x80, 0x80);
+    expectDoppler(reader.epoch(), 0, 2 * 300.0 - 250.0, false);
 }
 
 TEST(Rec17BadInput, ALengthThatLiesStopsAt24SatellitesAndAShortBodyReadsZeros) {
